When a gouge check with moves to check ends without a result, the log says nothing about it. An unusable part, a failed preparation and a worker that did not start all look the same afterwards, and the figures the check worked with are lost. Please have such a check log what it was started with and how it ended, for both the checking run and the whole-path check. Its log lines should be attributable to that one check and filterable apart from other output. What the user sees, and the results, must stay as they are.

The checking run's worker has two early exits, one when inputs->usable is false and one when model.Prepare returns false. Both are bare returns. The whole-path check has the same two conditions as nested ifs without an else, so it falls through to the queued end in the same silent way. In StartCheckingRun, the branch for a worker that did not start resets the prompt and clears m_checking, again without a word. From the log, these cases cannot be told apart.

The engine does tell the user about some refusals, but Prepare gives its caller only a bool. It also returns false without a message when the user ends the operation at the memory question or when an input is missing. The calling code therefore cannot name the exact reason, and my text for that exit must not pretend to. I word it as "not prepared (refused, or ended at a question)" and log it at info level, because a user's own decision is no fault. An unusable part and a worker that did not start are warnings, since neither should happen in a check that has already been accepted.

To make the lines useful together, I need something that identifies a check. inputs->generation already does this, because it is taken from ++m_programGeneration when the check starts. I put it in every line, so the start and the end can be matched even when several checks follow one another. The numbers may have gaps, since the counter probably advances for other reasons too, but matching lines only needs them to be distinct.

The start line is written in StartCheck on the UI thread, right after the generation is assigned. This is the one point both kinds of check pass through before they part. It records the kind of check, the move count, the current move, the triangle count, the tool kind and which checks are on. A second line gives the path's X and Y range, the part's top and the part tolerance. These matter because the engine lays its grid over the path's extent, so they are what I would look at first after a failed preparation. I write that line only when inputs->usable is true, because otherwise those input fields have probably never been filled.

The alternative is to log once in OnCheckFinished, which ends both kinds of check. By then only the texts and the tool-change result are probably left, two of the three silent causes have already become one, and a worker that did not start never gets there. Logging where each cause is known avoids carrying an extra reason field through CheckInputs. I use Qt's logging category rather than plain qInfo calls, because it lets these lines be filtered on their own and the file already depends on Qt. Qt's logging may be called from any thread, so the workers can write directly without queueing to the UI thread.

Take a checking run with generation 5 where Prepare returns false. At present the worker clears the deepest-gouge text and returns, and nothing is logged. With the new lines, the log has the start line, the path line and then "check 5 ends: not prepared (refused, or ended at a question)". If instead the run is stopped after two gouges with a deepest gouge of 0.25, outcome.complete is false and the closing line reads "check 5 ended: complete false gouges 2", followed by the shank and holder counts, "deepest gouge 0.25" and "tool change 0".

The whole-path result has flags instead of counts, so its closing line reports cancelled, the three hit flags and the deepest gouge, plus the move it started from. That last value is worth having because first depends on the start setting and need not be 0. The order of the reports to the panel does not change, and neither do the conditions around them. The new else branches only log.

A test could install a message handler, start a check whose preparation fails, and expect a start line and a "not prepared" line with the same number. A second case could stop a whole-path check and expect "cancelled true" in its closing line. It still has to be checked whether the application's message handler keeps info-level output in release builds. If it does not, only the two warnings would reach the log there.

@@ -25,6 +25,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/queued_call.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 constexpr int kCloseAllMeasureWindows = 0;
 // A part box whose top lies this far out was never set.
 constexpr float kUnsetBox = 1.0e30f;
+
+// The checks' starts and ends, from the UI thread and the workers; each line carries the
+// check's generation.
+Q_LOGGING_CATEGORY(lcGougeCheck, "toolpath.gouge")
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -200,6 +206,19 @@
     auto inputs = std::make_shared<CheckInputs>();
     MakeCheckInputs(*inputs);
     inputs->generation = ++m_programGeneration;
+    qCInfo(lcGougeCheck) << "check" << inputs->generation << "starts:" << (fast ? "whole path," : "checking run,")
+                         << "moves" << m_model.ItemCount() << "current" << m_model.CurrentMove()
+                         << "part triangles" << triangleCount(m_services.part)
+                         << "tool kind" << static_cast<int>(m_settings.drawingToolKind)
+                         << "gouge" << (setting.bCheckGouge != 0) << "shank" << (setting.bCheckShank != 0)
+                         << "holder" << (setting.bCheckHolder != 0);
+    if (inputs->usable) {
+        // What the engine's grid is laid out from.
+        const gouge::GougeCheckInput& input = inputs->input;
+        qCInfo(lcGougeCheck) << "check" << inputs->generation << "path X" << input.fPathMinX << "to" << input.fPathMaxX
+                             << "Y" << input.fPathMinY << "to" << input.fPathMaxY
+                             << "part top Z" << input.fPartTopZ << "part tolerance" << input.fPartTolerance;
+    }
     CloseMeasureWindows(kCloseAllMeasureWindows);
     EndPickModes();
     m_checkPrompt = std::make_unique<platform::ui::MessageBoxPrompt>();
@@ -224,10 +243,13 @@
         [this, run, prompt, inputs, reports, &keepRunning, speed = m_checkSpeed] {
             reports.SetMaxGougeText({});
             if (!inputs->usable) {
+                qCWarning(lcGougeCheck) << "check" << inputs->generation << "ends: no usable part";
                 return;
             }
             gouge::CGougeCheckModel model(*prompt);
             if (!model.Prepare(inputs->input)) {
+                qCInfo(lcGougeCheck) << "check" << inputs->generation
+                                     << "ends: not prepared (refused, or ended at a question)";
                 return;
             }
             PanelCheckHost host(*this, reports);
@@ -235,6 +257,10 @@
             const CheckRunOutcome outcome = run->RunCheck(model, inputs->setup, host, speed, progress);
             inputs->texts = checkRunTexts(outcome, inputs->setup.setting);
             inputs->toolChange = outcome.toolChange;
+            qCInfo(lcGougeCheck) << "check" << inputs->generation << "ended: complete" << outcome.complete
+                                 << "gouges" << outcome.counts.gouge << "shank hits" << outcome.counts.shank
+                                 << "holder hits" << outcome.counts.holder << "deepest gouge" << outcome.maxGouge
+                                 << "tool change" << static_cast<int>(outcome.toolChange);
             if (inputs->setup.setting.bCheckGouge != 0) {
                 reports.SetMaxGougeText(fromUtf8(maxGougeText(outcome.maxGouge)));
             }
@@ -248,6 +274,7 @@
             OnCheckFinished();
         });
     if (!started) {
+        qCWarning(lcGougeCheck) << "check" << inputs->generation << "ends: the worker did not start";
         m_checkPrompt.reset();
         m_checking.store(false);
         m_runs.PullState();
@@ -278,7 +305,16 @@
                 if (inputs->setup.setting.bCheckGouge != 0) {
                     reports.SetMaxGougeText(fromUtf8(maxGougeText(result.maxGouge)));
                 }
-            }
+                qCInfo(lcGougeCheck) << "check" << inputs->generation << "ended: from move" << first
+                                     << "cancelled" << result.cancelled << "gouge" << result.gouge
+                                     << "shank hit" << result.shankHit << "holder hit" << result.holderHit
+                                     << "deepest gouge" << result.maxGouge;
+            } else {
+                qCInfo(lcGougeCheck) << "check" << inputs->generation
+                                     << "ends: not prepared (refused, or ended at a question)";
+            }
+        } else {
+            qCWarning(lcGougeCheck) << "check" << inputs->generation << "ends: no usable part";
         }
         platform::ui::queueCall(this, [view = QPointer<SimuView>(this), inputs] {
             if (view != nullptr && view->m_programGeneration.load() == inputs->generation) {
